BuildGameScreens assembles the in-game display, the score feedback, the game-over screen with its continue panel, the reward screen and the managers in one function body. Every local stays in scope to the end, so nothing shows which parts of one screen a later one relies on, and a slip can wire in a part from the wrong screen. Please have each screen, and the continue panel, built separately, with whatever it takes from or hands to the others stated explicitly. Callers, object creation order, layout and wiring must stay exactly as they are.

BuildGameScreens is one function that starts by registering the pickups and creating the play canvas and the kit, and then runs straight through four screen sections to the managers. The sections are marked only by comments such as "---- Score and hit feedback ----" and "---- Reward screen ----". To the compiler they are one scope, so a reference made for the in-game display is still usable when the managers are wired.

That scope hides the real dependencies. The managers need exactly three things from the screens: the crystal counter's icon, the continue button and the reward screen's advertisement button. Today they appear as `&counterIcon`, `&continueButton` and `&adsButton`, which look like any other locals. Someone reordering the sections has to search upwards to learn where each one comes from. The names also have to stay distinct across screens, which explains prefixes such as `oc` for the game-over column.

I want each screen to be its own function in the unnamed namespace, and BuildGameScreens to be the short sequence that calls them. The parameters then say what a screen uses and the return value says what it leaves behind. The in-game display takes the engine, the kit, its canvas and the settings. The score feedback takes the play column instead of the whole canvas, because it adds its root to that column and has no other use for the screen.

Two results are simple: the in-game display returns its `GameplayUI` and the score section returns its `ScoreUI`, both by reference. The game-over and reward screens have more than one result, so I give them small structs of plain pointers. `RewardParts` holds the screen component, the crystal counter, the counter's icon and the advertisement button. `GameOverParts` holds the game-over component and the continue panel's parts. The pointers own nothing, which matches how `built` is filled today with addresses of components.

I could read the buttons back from the components instead, for example from `continueUI.continueButton`. I decide against it because those fields exist for the components' own use, and the manager wiring would then depend on their declared types. Passing `engine::Button*` gives `offline.buttons` the same pointer type it receives now. Another option is to pass `GameScreens& built` into every function and let each fill its own fields. That would hide the order again, since any function could read what another had stored.

The continue panel is the awkward piece. It sits in the middle of the game-over section: it is created after the tap-to-continue button and before the `GameOverUI` component that refers to it. It needs a function defined ahead of the game-over one, so its code has to move up. The call must remain at the old spot, however. The card is a child of the game-over column, and canvases draw their graphics in hierarchy order, so building the panel earlier would put it behind elements it now covers.

The same care applies to the start. The play canvas has to exist before the kit, because the kit is constructed with `play.canvas->pixelsPerUnit()`. I keep both in BuildGameScreens, in that order, and hand the canvas to the in-game display. One kit still serves all the screens. Giving each screen its own kit would look tidier, but each kit has its own `ShapePictures`, whose cache is what lets equal pictures be shared, so separate kits could paint the same shape more than once.

A concrete case is the continue panel's heart. At present `ringAt` is {0, -60} and the heart is placed at `ringAt + Vector2{0, -6}`, which gives {0, -66} inside a card of 900 by 1150. In the separate function the constant and the sum are the same, and the card is still placed at {0, -270} from the centre of the game-over column, which now arrives as a parameter. The heart therefore ends up on the same point of the screen.

The second case is the connection switch. Today `offline.buttons` receives `{&continueButton, &adsButton}`. Afterwards it receives `{gameOver.continuePanel.button, reward.adsButton}`. Each pointer is the address of the same button that `kit.ButtonOn` returned, and the continue button still comes first. The list has two entries before and two after, but now the expression says which screen each entry belongs to.

The Init calls need attention, because each one has to follow the wiring of its component. `continueUI.Init()` stays after the last continue field inside the new function, so it still runs before `GameOverUI` is added. `gameOver.Init()` also keeps its place after `gameOver.continueUI` is assigned. That assignment takes `continuePanel.ui`, which is the pointer to the component that used to be the local `continueUI`. Nothing is initialised earlier or later relative to the objects around it.

The managers stay in BuildGameScreens rather than getting a function too. They fill several fields of the result and are where the parts of different screens meet, so the public function is the right place to read that wiring. Once the screens are behind calls, it starts with a short sequence that shows the build order, followed by the managers. The comment saying that the reward screen has to be built before the collectibles manager remains true and is now easy to confirm a few lines above.

For callers nothing changes. The playfield and the screens demo pass a braced `GameScreensSettings`, and the benchmarks and the test fixture use the same entry point. The signature and the fields of `GameScreens` stay as they are, and every field assigned in the screen sections is still assigned from the same component. The new functions and structs have internal linkage, so no header is involved.

A few comments have to follow the code. The remark about how long `settings.ui` must live belongs with the public function, and the one about the shared kit belongs where the kit is made. The note about the notice says that `GameOverUI`'s Init hides it at the end of "this section", which should become "this function". I also want a comment at the call of the continue panel saying why it comes last in the column, since moving that call is the easiest mistake to make later.

The existing screen tests go through the public function and should pass unchanged. If I were to pin one thing down specially, it would be the child order of the game-over column, with the continue card after the tap-to-continue pill. After that I would check that the connection switch holds the continue button and the reward advertisement button, and that the collectibles manager's `crystalIcon` is the icon inside the crystal counter. Those are the links that now cross function boundaries.

@@ -129,20 +129,28 @@
     return texts;
 }
 
-}  // namespace
-
-// settings.ui is kept as a plain pointer by the game-over screen and the extra-life manager, so
-// what it points to must outlive them.
-GameScreens BuildGameScreens(engine::Engine& engine, const GameScreensSettings& settings) {
-    GameScreens built;
-    // Comes before the managers, which refer to the pickups by template name and need those names
-    // to resolve when a pickup is placed.
-    RegisterPickups(engine);
-
-    // ---- In-game display ----
-    ScreenCanvas play = MakeScreen(engine, "GameplayUI", 10);
-    // One kit serves all three screens, set up with the play canvas's pixels per unit.
-    ScreenKit kit(engine, play.canvas->pixelsPerUnit(), settings.assetsDir);
+// The parts of a finished screen that are needed outside its own function. The pointers own
+// nothing: the parts belong to the engine's objects.
+struct ContinueParts {
+    UI::ContinueUI* ui = nullptr;
+    engine::Button* button = nullptr;
+};
+
+struct GameOverParts {
+    UI::GameOverUI* ui = nullptr;
+    ContinueParts continuePanel;
+};
+
+struct RewardParts {
+    UI::RewardUI* ui = nullptr;
+    UI::CrystalRewardAnimator* crystalCounter = nullptr;
+    Image* counterIcon = nullptr;
+    engine::Button* adsButton = nullptr;
+};
+
+// The in-game display. Its canvas is made by the caller, because the kit is set up from it.
+UI::GameplayUI& BuildInGameDisplay(engine::Engine& engine, ScreenKit& kit,
+                                   const ScreenCanvas& play, const GameScreensSettings& settings) {
     Transform& column = *play.column;
     // Hangs from the canvas and not from the column, so stretching covers the whole screen, even
     // where it is wider than the column. Sibling index 0 puts it behind the rest. It starts fully
@@ -222,9 +230,12 @@
     gameplay.dimmer = &dimmer;
     gameplay.levelCompleteUI = &levelComplete;
     gameplay.bossBattleTMP = &boss;
-    built.gameplay = &gameplay;
-
-    // ---- Score and hit feedback ----
+    return gameplay;
+}
+
+// The score and the hit feedback. They have no canvas of their own and hang from the play column.
+UI::ScoreUI& BuildScoreFeedback(engine::Engine& engine, ScreenKit& kit, Transform& column,
+                                const GameScreensSettings& settings) {
     RectTransform& scoreRoot = kit.Node("Score", column, kTop, {1125, 2436});
     Transform& sc = scoreRoot.transform();
     RectTransform& panel = kit.Node("ScorePanel", sc, kTop, {1125, 400}, {0, -260});
@@ -298,77 +309,12 @@
     scoreUI.comboScoreTMP = &comboPoints;
     scoreUI.comboTargetHitCanvas = &comboGroup;
     scoreRoot.gameObject().AddComponent<UI::TargetHitScoreAnimator>().settings = settings.ui;
-    built.score = &scoreUI;
-
-    // ---- Game over and continue ----
-    ScreenCanvas over = MakeScreen(engine, "GameOverUI", 20);
-    Transform& oc = *over.column;
-    // Like the dimmer, this is a child of the canvas at index 0, so it covers the full width and
-    // lies behind the column. At alpha 0.6 the play field still shows through, and it appears and
-    // goes with the canvas that GameOverUI enables.
-    engine::RawImage& backdrop =
-        RectTransform::CreateObject(engine, "Backdrop", &over.canvas->transform())
-            .gameObject()
-            .AddComponent<engine::RawImage>();
-    backdrop.rectTransform()->Stretch();
-    backdrop.transform().SetSiblingIndex(0);
-    backdrop.color = HexColor(kInk, 0.6f);
-    backdrop.raycastTarget = false;
-    // Title, score, crown and best hang from one card, so the fade in ShowGameOver needs a single
-    // alpha for all of them.
-    RectTransform& scoreCard = kit.Node("ScorePanel", oc, kTop, {1125, 700}, {0, -480});
-    auto& scoreGroup = scoreCard.gameObject().AddComponent<engine::CanvasGroup>();
-    scoreGroup.blocksRaycasts = false;
-    kit.Label("Title", scoreCard.transform(), kTop, {1000, 150}, {0, -40}, TextKeys::kGameOver, 118,
-              HexColor(kCoral));
-    Text& overScore = kit.Label("Score", scoreCard.transform(), kTop, {1000, 120}, {0, -210},
-                                "SCORE: 0", 88, Color::White());
-    kit.Box("Crown", scoreCard.transform(), kTop, {72, 72}, {-180, -330}, HexColor(kGold),
-            kit.Crown(72));
-    // One word that may run a little wider than "BEST" in other languages: it never breaks.
-    kit.Label("BestLabel", scoreCard.transform(), kTop, {240, 80}, {-20, -330}, TextKeys::kBest, 48,
-              HexColor(kMuted))
-        .wrap = false;
-    Text& overBest = kit.Label("Best", scoreCard.transform(), kTop, {260, 80}, {245, -330}, "0", 56,
-                               HexColor(kGold), true, TextAnchor::MiddleLeft);
-
-    // Kept apart from the score card with a group of its own, because the celebration raises this
-    // alpha while the score group is at 0 and then exchanges the two.
-    RectTransform& newBest = kit.Node("NewBestPanel", oc, kCentre, {1125, 1200}, {0, 300});
-    auto& newBestGroup = newBest.gameObject().AddComponent<engine::CanvasGroup>();
-    newBestGroup.blocksRaycasts = false;
-    // Driven by GameOverUI, which plays its intro, idle and extro by name; the same names must
-    // exist in the skeleton's data.
-    auto& newBestBackground =
-        kit.Skeleton("Background", newBest.transform(), kCentre, {0, 0}, "ui_burst.json", 170);
-    newBestBackground.color = HexColor(kGold, 0.8f);
-    // A second, larger burst with the same data. This one is handed to the effect animator, which
-    // GameOverUI starts together with the background.
-    auto& burst = kit.Skeleton("Burst", newBest.transform(), kCentre, {0, 0}, "ui_burst.json", 240);
-    auto& effect = burst.gameObject().AddComponent<UI::NewHighScoreEffectAnimator>();
-    effect.highScoreEffect = &burst;
-    kit.Label("Title", newBest.transform(), kCentre, {1000, 160}, {0, 250}, TextKeys::kNewBest, 130,
-              HexColor(kGold));
-    Text& newBestValue = kit.Label("Value", newBest.transform(), kCentre, {1000, 260}, {0, -20},
-                                   "0", 230, Color::White());
-
-    Image& noAds = kit.Pill("NoAds", oc, kBottom, {960, 110}, {0, 360}, HexColor(kInk, 0.92f));
-    kit.Label("Text", noAds.transform(), kCentre, {920, 100}, {0, 0}, TextKeys::kNoAds, 40,
-              Color::White(), false);
-    // The group sits on the pill itself, so the notice and its text fade as one. GameOverUI's Init
-    // hides it at the end of this section.
-    auto& noAdsGroup = noAds.gameObject().AddComponent<engine::CanvasGroup>();
-
-    // Hangs from the column and not from the score card, whose group has blocksRaycasts off and
-    // stays at alpha 0 until the scores are shown.
-    Image& tap =
-        kit.Pill("TapToContinue", oc, kBottom, {720, 120}, {0, 200}, HexColor(0xFFFFFF, 0.14f));
-    kit.Label("Label", tap.transform(), kCentre, {700, 110}, {0, 0}, TextKeys::kTapToContinue, 54,
-              Color::White());
-    engine::Button& tapButton = kit.ButtonOn(tap);
-
-    // The continue panel.
-    Image& card = kit.Card("Continue", oc, kCentre, {900, 1150}, {0, -270});
+    return scoreUI;
+}
+
+// The continue panel, as the next child of the game-over screen's column.
+ContinueParts BuildContinuePanel(ScreenKit& kit, Transform& column) {
+    Image& card = kit.Card("Continue", column, kCentre, {900, 1150}, {0, -270});
     auto& continueGroup = card.gameObject().AddComponent<engine::CanvasGroup>();
     Transform& cc = card.transform();
     // The glow, the ribbon and the label are created from back to front; changing this order would
@@ -421,7 +367,81 @@
     continueUI.continueButton = &continueButton;
     // Called after the wiring, since Init can reach no part that has not been assigned yet.
     continueUI.Init();
-    built.continuePanel = &continueUI;
+    return {&continueUI, &continueButton};
+}
+
+// The game-over screen on its own canvas, with the continue panel inside it.
+GameOverParts BuildGameOver(engine::Engine& engine, ScreenKit& kit,
+                            const GameScreensSettings& settings) {
+    ScreenCanvas over = MakeScreen(engine, "GameOverUI", 20);
+    Transform& oc = *over.column;
+    // Like the dimmer, this is a child of the canvas at index 0, so it covers the full width and
+    // lies behind the column. At alpha 0.6 the play field still shows through, and it appears and
+    // goes with the canvas that GameOverUI enables.
+    engine::RawImage& backdrop =
+        RectTransform::CreateObject(engine, "Backdrop", &over.canvas->transform())
+            .gameObject()
+            .AddComponent<engine::RawImage>();
+    backdrop.rectTransform()->Stretch();
+    backdrop.transform().SetSiblingIndex(0);
+    backdrop.color = HexColor(kInk, 0.6f);
+    backdrop.raycastTarget = false;
+    // Title, score, crown and best hang from one card, so the fade in ShowGameOver needs a single
+    // alpha for all of them.
+    RectTransform& scoreCard = kit.Node("ScorePanel", oc, kTop, {1125, 700}, {0, -480});
+    auto& scoreGroup = scoreCard.gameObject().AddComponent<engine::CanvasGroup>();
+    scoreGroup.blocksRaycasts = false;
+    kit.Label("Title", scoreCard.transform(), kTop, {1000, 150}, {0, -40}, TextKeys::kGameOver, 118,
+              HexColor(kCoral));
+    Text& overScore = kit.Label("Score", scoreCard.transform(), kTop, {1000, 120}, {0, -210},
+                                "SCORE: 0", 88, Color::White());
+    kit.Box("Crown", scoreCard.transform(), kTop, {72, 72}, {-180, -330}, HexColor(kGold),
+            kit.Crown(72));
+    // One word that may run a little wider than "BEST" in other languages: it never breaks.
+    kit.Label("BestLabel", scoreCard.transform(), kTop, {240, 80}, {-20, -330}, TextKeys::kBest, 48,
+              HexColor(kMuted))
+        .wrap = false;
+    Text& overBest = kit.Label("Best", scoreCard.transform(), kTop, {260, 80}, {245, -330}, "0", 56,
+                               HexColor(kGold), true, TextAnchor::MiddleLeft);
+
+    // Kept apart from the score card with a group of its own, because the celebration raises this
+    // alpha while the score group is at 0 and then exchanges the two.
+    RectTransform& newBest = kit.Node("NewBestPanel", oc, kCentre, {1125, 1200}, {0, 300});
+    auto& newBestGroup = newBest.gameObject().AddComponent<engine::CanvasGroup>();
+    newBestGroup.blocksRaycasts = false;
+    // Driven by GameOverUI, which plays its intro, idle and extro by name; the same names must
+    // exist in the skeleton's data.
+    auto& newBestBackground =
+        kit.Skeleton("Background", newBest.transform(), kCentre, {0, 0}, "ui_burst.json", 170);
+    newBestBackground.color = HexColor(kGold, 0.8f);
+    // A second, larger burst with the same data. This one is handed to the effect animator, which
+    // GameOverUI starts together with the background.
+    auto& burst = kit.Skeleton("Burst", newBest.transform(), kCentre, {0, 0}, "ui_burst.json", 240);
+    auto& effect = burst.gameObject().AddComponent<UI::NewHighScoreEffectAnimator>();
+    effect.highScoreEffect = &burst;
+    kit.Label("Title", newBest.transform(), kCentre, {1000, 160}, {0, 250}, TextKeys::kNewBest, 130,
+              HexColor(kGold));
+    Text& newBestValue = kit.Label("Value", newBest.transform(), kCentre, {1000, 260}, {0, -20},
+                                   "0", 230, Color::White());
+
+    Image& noAds = kit.Pill("NoAds", oc, kBottom, {960, 110}, {0, 360}, HexColor(kInk, 0.92f));
+    kit.Label("Text", noAds.transform(), kCentre, {920, 100}, {0, 0}, TextKeys::kNoAds, 40,
+              Color::White(), false);
+    // The group sits on the pill itself, so the notice and its text fade as one. GameOverUI's Init
+    // hides it at the end of this function.
+    auto& noAdsGroup = noAds.gameObject().AddComponent<engine::CanvasGroup>();
+
+    // Hangs from the column and not from the score card, whose group has blocksRaycasts off and
+    // stays at alpha 0 until the scores are shown.
+    Image& tap =
+        kit.Pill("TapToContinue", oc, kBottom, {720, 120}, {0, 200}, HexColor(0xFFFFFF, 0.14f));
+    kit.Label("Label", tap.transform(), kCentre, {700, 110}, {0, 0}, TextKeys::kTapToContinue, 54,
+              Color::White());
+    engine::Button& tapButton = kit.ButtonOn(tap);
+
+    // Built last in the column, so it is drawn over everything else there, and before GameOverUI,
+    // which refers to it.
+    ContinueParts continuePanel = BuildContinuePanel(kit, oc);
 
     auto& gameOver = over.canvas->gameObject().AddComponent<UI::GameOverUI>();
     // The remaining fields, such as the animation names, keep the defaults from the class. The
@@ -435,16 +455,19 @@
     gameOver.bestScoreTMP = &overBest;
     gameOver.newHighScoreValueTMP = &newBestValue;
     gameOver.tapToContinueButton = &tapButton;
-    gameOver.continueUI = &continueUI;
+    gameOver.continueUI = continuePanel.ui;
     gameOver.newHighScoreBackground = &newBestBackground;
     gameOver.highScoreEffect = &effect;
     // Must follow the wiring: GameOverUI::Init skips empty fields, so an earlier call would leave
     // the canvas enabled and the notice visible. Start runs it again unless the screen is already
     // open.
     gameOver.Init();
-    built.gameOver = &gameOver;
-
-    // ---- Reward screen ----
+    return {&gameOver, continuePanel};
+}
+
+// The reward screen on its own canvas, with the crystal counter that the managers also use.
+RewardParts BuildRewardScreen(engine::Engine& engine, ScreenKit& kit,
+                              const GameScreensSettings& settings) {
     ScreenCanvas rewardScreen = MakeScreen(engine, "RewardUI", 30);
     Transform& rc = *rewardScreen.column;
     // Everything that fades with the reward screen hangs from this panel and its group. The
@@ -557,7 +580,6 @@
     crystalAnimator.smallCrystalContainer = &flights.transform();
     crystalAnimator.counterTMP = &counterText;
     crystalAnimator.crystalIcon = &counterIcon.transform();
-    built.crystalCounter = &crystalAnimator;
 
     auto& rewardUI = rewardScreen.canvas->gameObject().AddComponent<UI::RewardUI>();
     rewardUI.settings = settings.crystals;
@@ -574,7 +596,32 @@
     rewardUI.confettiEffects = std::move(confetti);
     // Runs after the last field is set, for the same reason as the continue panel's Init.
     rewardUI.Init();
-    built.reward = &rewardUI;
+    return {&rewardUI, &crystalAnimator, &counterIcon, &adsButton};
+}
+
+}  // namespace
+
+// settings.ui is kept as a plain pointer by the game-over screen and the extra-life manager, so
+// what it points to must outlive them.
+GameScreens BuildGameScreens(engine::Engine& engine, const GameScreensSettings& settings) {
+    GameScreens built;
+    // Comes before the managers, which refer to the pickups by template name and need those names
+    // to resolve when a pickup is placed.
+    RegisterPickups(engine);
+
+    // ---- Screens ----
+    ScreenCanvas play = MakeScreen(engine, "GameplayUI", 10);
+    // One kit serves all three screens, set up with the play canvas's pixels per unit.
+    ScreenKit kit(engine, play.canvas->pixelsPerUnit(), settings.assetsDir);
+    // Both hang from the play column, so the score, built second, is drawn over the display.
+    built.gameplay = &BuildInGameDisplay(engine, kit, play, settings);
+    built.score = &BuildScoreFeedback(engine, kit, *play.column, settings);
+    GameOverParts gameOver = BuildGameOver(engine, kit, settings);
+    built.gameOver = gameOver.ui;
+    built.continuePanel = gameOver.continuePanel.ui;
+    RewardParts reward = BuildRewardScreen(engine, kit, settings);
+    built.reward = reward.ui;
+    built.crystalCounter = reward.crystalCounter;
 
     // ---- Managers ----
     engine::GameObject& managers = engine.CreateObject("ProgressManagers");
@@ -584,7 +631,7 @@
     collectibles.collectiblePrefab.name = kCrystalPickupTemplate;
     // The collectibles manager is given the counter's icon from the reward screen, so that screen
     // has to be built before this point.
-    collectibles.crystalIcon = &counterIcon;
+    collectibles.crystalIcon = reward.counterIcon;
     built.collectibles = &collectibles;
     auto& extraLife = managers.AddComponent<ExtraLifeManager>();
     extraLife.settings = settings.ui;
@@ -593,7 +640,7 @@
     // Advertisements need the connection: offline their buttons cannot be pressed, and the
     // plain reward and tap to continue stay the way on.
     auto& offline = managers.AddComponent<NoInternetConnectionManager>();
-    offline.buttons = {&continueButton, &adsButton};
+    offline.buttons = {gameOver.continuePanel.button, reward.adsButton};
     built.offlineSwitch = &offline;
     engine::AdService& service = engine.Module<engine::AdService>();
     // A provider is installed when advertisement settings were given and the service is not
